The tests for the shared match state try its guards at only a few points. Three off-board cells are written and none is read, no row above the map is tried, and a new match starts from boards with one dirty cell each. Nothing shows that two cells never share storage, or that a counter refuses to wrap at its negative end or on a very long step. Please check the boards over the whole map and the ring of cells around it, for reads and writes, and check those counter cases too. A wrong cell or wrapped count would silently spoil a match.

The board test writes to three off-board cells, (19, 0), (0, 9) and (-1, 3), and expects a CellOutOfRange that names the cell. It then accepts a write to (18, 8). That covers one cell past the right edge, one below the map and one to the left of it. No negative row is tried, no corner is tried, and every access is a write.

The gap matters because of how a board stores its cells. The board keeps 19 columns by 9 rows in one flat array, at row * 19 + column. Without the column check, (19, 0) would land on index 19, which is the legal cell (0, 1), and (-1, 3) would land on index 56, which is (18, 2). Such mistakes stay inside the array, so no memory checker would notice them. The range check is the only thing that turns them into an error, so it deserves a test along every edge.

Reads are a separate matter from writes. The board has two access operators, one for a mutable board and one for a const board, and the present lines use only the mutable one. If the const operator lost its check, every assertion here would still hold. The code that draws the maps or evaluates shots probably reads far more often than it writes, so I want both operators covered.

Instead of a longer list of hand-picked cells, I walk columns -1 to 19 and rows -1 to 9. That is 21 by 11, or 231 cells, of which 171 are on the map and 60 form the ring around it. The three cells tried today all lie in that ring, so no existing check is lost. A list would again raise the question of which edge was forgotten, while the ring includes all four sides and the corners.

The walk has to decide which cells count as on the map. Asking OnMap would be circular, because the board's own check relies on it: a wrong bound there would make the test skip exactly the cell that it should try. So the test states the limits as literals, columns 0 to 18 and rows 0 to 8, and compares OnMap with them for every cell before it goes on. This means the literals need changing if the map ever changes size, which I think is right for a test that pins that size.

Each off-board cell now needs the same expectation twice, once for a write and once for a read, so the try and catch move into a small helper, ExpectCellError. It takes anything callable with a column and a row. A lambda does the write. The board itself can be passed for the read, because the helper takes its argument by const reference and therefore calls the const operator. The helper uses ADD_FAILURE where the present code uses FAIL, so one missing error does not end the helper early, and the walk reports every bad cell in a single run.

As an example, take (0, -1). Today no assertion touches it, so a board that forgot the lower row bound would pass. With the walk, both the write and the read must throw, and the message must contain "(0, -1)". For (19, 0), today's write is still checked with the same text, and the const read of the same cell is checked next to it. An exception of another type is not caught by the helper, so it fails the test as it would now.

Range checks alone do not prove that the legal cells are distinct. Suppose the index used 9 as its stride instead of 19: (9, 0) and (0, 1) would both become index 9, and no off-board test would notice. I therefore add a test that stores 100 * column + row in each cell of a MapOf<int> and reads the values back only after the last write. With that wrong stride, (9, 0) would read 1 instead of 900. Reading each cell straight after writing it would hide the fault, so the two passes have to stay separate.

The test for a new match has a similar weakness. It dirties (3, 4) on the player's board and (18, 8) on the computer's board before it calls ResetMatchState. A reset that cleared just those cells, or just part of each board, would leave the rest empty anyway because it was never filled. Filling both boards with Fill makes all 171 cells of each one depend on the reset. The emptiness check that follows probably already visits every cell, which still has to be confirmed, and in that case it needs no change. The declared contract of ResetMatchState is empty boards, so this asks for nothing new.

The counter needs its other end covered. AddChecked takes a signed int step, and its declaration promises to fail loudly instead of wrapping around. From -32767, a step of -1 reaches -32768, which is a legal 16-bit value. One more must throw and leave the counter at -32768. I also try steps of 65536 and -65536 from 40. Cut to 16 bits, either step is zero, so a wrapped result would be 40 again and would look like a call that did nothing. Here the exception is the real evidence, and the value check only confirms that the counter was left alone.

For these cases I expect std::runtime_error instead of a more specific type. It is the base class of both std::overflow_error and std::underflow_error, and the declaration does not say which of them a negative step raises. Pinning the exact class would add a demand that the contract does not make. I avoid steps near the limits of int, because adding one to a counter could overflow int itself, and the test would then depend on undefined behaviour.

All of this stays within the tests, and the game's own code needs no change. The helper builds its text with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also say that off-board reads are covered as well as writes, and that the counters are checked at both ends, so that it describes what the tests now establish.

@@ -1,17 +1,32 @@
 /*
  * Checks the engine's match state: the values FillStartUpState gives at program start, the values
  * ResetMatchState gives each new match, and the guards on that shared state. Those guards are
- * boards that throw CellOutOfRange for an off-board cell and 16-bit counters that throw instead of
- * wrapping. It also checks how ProgramFile joins the program folder with a resource path on each
- * platform, and that two vocabulary constants sharing a name stay distinct.
+ * boards that throw CellOutOfRange when an off-board cell is read or written, and 16-bit counters
+ * that throw instead of wrapping at either end. It also checks how ProgramFile joins the program
+ * folder with a resource path on each platform, and that two vocabulary constants sharing a name
+ * stay distinct.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/match_state.h"
 #include "engine/vocabulary.h"
 
 namespace vantrel {
 namespace {
+
+// Expects access(c, r) to throw CellOutOfRange with the cell in its message, for example "(0, 9)".
+template <typename Access>
+void ExpectCellError(const Access& access, int c, int r) {
+  const std::string named = "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+  try {
+    access(c, r);
+    ADD_FAILURE() << "no error for " << named;
+  } catch (const CellOutOfRange& e) {
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+  }
+}
 
 TEST(StartUpState, FillsTheCharacterTableAndConstants) {
   Gamevariable gv;
@@ -41,10 +56,10 @@
 
 TEST(ResetMatchState, GivesANewMatchItsInitialValues) {
   Gamevariable gv;
-  // Both boards and both sides' counts are dirtied, so the reset has something to clear on each
-  // side.
-  gv.PlayerBoard(3, 4) = std::string(cell::Combat);
-  gv.CpBoard(18, 8) = std::string(cell::Miss);
+  // Every cell of both boards and one count of each side are dirtied, so a reset that clears only
+  // part of a board, or only one side, is caught.
+  gv.PlayerBoard.Fill(std::string(cell::Combat));
+  gv.CpBoard.Fill(std::string(cell::Miss));
   gv.PlayerCombatCount = 2;
   gv.CpShotsTotal = 40;
   ResetMatchState(gv);
@@ -63,19 +78,27 @@
 
 TEST(Board, AnOffBoardCellFailsLoudlyWithTheCellInTheMessage) {
   CellBoard board;
-  // Column 19 and row 9 are each one past the last valid index, since (18, 8) is accepted below,
-  // and -1 checks the low side.
-  for (auto [c, r] : {std::pair{19, 0}, {0, 9}, {-1, 3}}) {
-    try {
-      board(c, r) = "x";
-      FAIL() << "no error for (" << c << ", " << r << ")";
-    } catch (const CellOutOfRange& e) {
-      // The message must contain the cell as "(c, r)", for example "(0, 9)".
-      EXPECT_NE(std::string(e.what()).find("(" + std::to_string(c) + ", " + std::to_string(r) + ")"),
-                std::string::npos);
+  // The walk covers the map and the ring of cells around it. The limits are literals, so that a
+  // wrong bound in OnMap cannot hide the cell it is wrong about.
+  for (int r = -1; r <= 9; ++r)
+    for (int c = -1; c <= 19; ++c) {
+      const bool onMap = c >= 0 && c <= 18 && r >= 0 && r <= 8;
+      EXPECT_EQ(OnMap(c, r), onMap) << "(" << c << ", " << r << ")";
+      if (onMap) continue;
+      ExpectCellError([&board](int col, int row) { board(col, row) = "x"; }, c, r);
+      ExpectCellError(board, c, r);  // a read, through the const operator
     }
-  }
   EXPECT_NO_THROW(board(18, 8) = "ok");
+}
+
+TEST(Board, EachCellKeepsItsOwnValue) {
+  MapOf<int> board;
+  for (int r = 0; r < MapRows; ++r)
+    for (int c = 0; c < MapColumns; ++c) board(c, r) = 100 * c + r;
+  // Reading starts only after the last write, so cells that share storage show a wrong value.
+  for (int r = 0; r < MapRows; ++r)
+    for (int c = 0; c < MapColumns; ++c)
+      EXPECT_EQ(board(c, r), 100 * c + r) << "(" << c << ", " << r << ")";
 }
 
 TEST(Counters, SixteenBitArithmeticNeverWrapsSilently) {
@@ -86,6 +109,19 @@
   EXPECT_EQ(n, 32767);
   EXPECT_THROW(AddChecked(n, 1), std::overflow_error);
   EXPECT_EQ(n, 32767);
+}
+
+TEST(Counters, TheLowerEndAndLongStepsThrowToo) {
+  std::int16_t n = -32767;
+  AddChecked(n, -1);
+  EXPECT_EQ(n, -32768);
+  EXPECT_THROW(AddChecked(n, -1), std::runtime_error);
+  EXPECT_EQ(n, -32768);
+  // Cut to 16 bits, a step of 65536 either way is 0, so a wrap would look like no step at all.
+  n = 40;
+  EXPECT_THROW(AddChecked(n, 65536), std::runtime_error);
+  EXPECT_THROW(AddChecked(n, -65536), std::runtime_error);
+  EXPECT_EQ(n, 40);
 }
 
 TEST(ProgramFile, JoinsTheProgramDirectoryAndTheRelativePath) {
